Set edits and selection changes land on the undo stack even when they cannot change anything: the index list is empty or holds just negative values, or the mask of a set modification names no setting that the modification acts on. The user then gets an undo step that visibly does nothing, and any steps still waiting to be redone are lost. Selecting, modifying, clearing and deleting sets should leave the undo stack alone in these cases. Set edits that can have an effect should go through as before, with the same indices and mask.

Every set operation here follows one pattern: it constructs a command from whatever arguments it receives and passes it to push. selectSet, clearHolesSet, deleteHolesSet and deleteFixtureSet do this without looking at the list. modifyFixtureSet checks one thing, that the edited term has the dynamic type its kind asks for, and looks at neither the list nor the mask. So a request that cannot change anything becomes an undo step like any other.

That step is not harmless. QUndoStack::push first runs the new command, then deletes the commands above the current index, which are the ones the user has undone and could still redo, and places the new command on top. An empty edit therefore costs the user the redo history and gives nothing back. The next undo also appears broken, because it takes back a step that had no effect and the user has to press it again.

The mask case is the easiest to reach. An accepted hole dialog reports the fields it changed, and the selection code passes that mask on to modifyFixtureSet with HoleSet. The edit dialogs are designed so that OK on an untouched dialog changes nothing, so Apply with a mask of 0 is a legitimate answer. Whether each caller filters it out still has to be checked, but the function that creates the undo step is the right place to be certain.

Comparing the mask with 0 would be too narrow. kyCommandModiFixtureSet documents which bits it acts on: 0x2, 0x4, 0x10, 0x40 and 0x200. Any other bit is carried and changes nothing. The FieldBit enum of kyFixtureEditDialog has names for exactly these values, so I combine DiameterBit, KindBit, PositionBit, NameBit and ForceValuesBit into setEditBits, which is 0x256. A mask that shares no bit with it describes an edit without effect, even when the mask itself is not 0.

For the lists I want one rule shared by all five operations. The indices are hole indices or stage positions, both counted from 0, and -1 is the usual value for "none" in this program. A list names an item when at least one value is 0 or greater. That covers the empty list and a list of nothing but -1 with the same test. An index beyond the last hole is a different matter: judging it needs the scene, and the commands already keep track of which indices exist when they run.

Take a stack with two steps of which the second is undone, so the count is 2 and the index is 1. Now modifyFixtureSet is called with HoleSet, {3}, mask 0 and a kyHoleTerm. Under the present code the cast succeeds and the command is pushed. The undone step is deleted and the empty one takes its place, leaving a count of 2, an index of 2 and nothing to redo. Under the new code 0 & 0x256 is 0, no command is created, and the count stays 2 with the index at 1, so redo still works.

The list rule works the same way. clearHolesSet({-1}) pushes a command today; afterwards it pushes none, because no value reaches 0. clearHolesSet({-1, 4}) still pushes, and the command receives both values. I do not filter the list, since the commands document that they keep repeats and sort for themselves, and dropping entries here would change what they are given.

I considered an early return at the top of each function. It would work, but it would repeat the same condition five times, and the next set operation could easily omit it. Instead, commandForItems takes the command class as a template parameter and returns either a new command or null. Constructing a set command and deciding whether it is worth having then happen in the same place, and the call sites stay one line each.

Null then needs a meaning in push. At present a null pointer would go straight to QUndoStack::push, which expects a real command. I let push return at once for null and document that null stands for an edit that would change nothing. The two existing branches stay as they are: with a stack the command is handed over, and without one it is deleted unrun.

modifyFixtureSet already has a case in which nothing is pushed, namely a kind and a term that disagree. Its three cases repeat the cast and the construction with different types, and adding the mask test to each would triple it as well. setEditCommand takes the term type as its parameter and answers null for a failed cast or a mask without effect, then leaves the list to commandForItems. The switch is left with picking the type. The concrete term type still reaches the constructor, which matters because kyCommandModiFixtureSet chooses the fixture, clamp or hole set by overload.

The whole mask must reach the command, not the part that overlaps setEditBits. A clamp group can report ForceAlongNormalBit beside ForceValuesBit, which makes 0x1200. The overlap with 0x256 is 0x200, so the edit goes through, and the command gets 0x1200 as it does today. Masking the value first would lose the information that the forces lie along the normal. The bit 0x1000 on its own is not in the set, so it creates no step.

The operations that take a single hole, position or term stay outside this rule. They carry neither a list nor a mask, and whether an installation takes effect depends on the hole, which the command finds out when it runs. addFixtureToSelected is similar: it receives a prototype, and the command itself goes through the selected holes. Guessing the outcome beforehand would duplicate the commands' own logic here.

One consequence deserves a check. The commands probably write their script statement when redo runs, so an edit without effect will no longer leave a statement in the script log either. I think that is right, since replaying such a statement would do nothing, but a test that counts statements or undo steps after an empty selection would notice. The comments that say each edit is wrapped in a command, and that push owns what it is given, also have to mention the null case.

Tests should pin down the stack rather than the helpers. With one step undone, an empty selectSet, clearHolesSet({-1}), both deletions with an empty list, and modifyFixtureSet with masks 0 and 0x20 should each leave count and index unchanged and redo available. As a counterpart, modifyFixtureSet with {3}, mask 0x40 and a kyHoleTerm should add its step, while the same call with ClampSet should still add none. A clamp edit with mask 0x1200 should be pushed too.

@@ -1,6 +1,10 @@
 /*
- * Wraps each edit of holes, fixtures, clamps and probes in an undo command and hands it to push,
- * the one function here that touches the undo stack. The exec functions do the asking: they build
+ * Wraps the edits of holes, fixtures, clamps and probes in undo commands and hands them to push,
+ * the one function here that touches the undo stack. A set edit or selection that can change
+ * nothing, because its list names no item or its mask no setting, gets no command and so leaves
+ * no undo step.
+ *
+ * The exec functions do the asking: they build
  * a dialog on the main window, run it modally through prompts() and pass the answer back. They
  * push nothing themselves, so a caller follows an accepted dialog with the matching edit call. The
  * edit dialogs share editResult, which turns their codes into Cancel, Remove, Ok or Clear, while
@@ -34,19 +38,65 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The mask bits that kyCommandModiFixtureSet acts on. It carries any other bit along without
+// changing anything, so a mask with none of these describes an edit without effect.
+constexpr int setEditBits = kyFixtureEditDialog::DiameterBit | kyFixtureEditDialog::KindBit
+    | kyFixtureEditDialog::PositionBit | kyFixtureEditDialog::NameBit
+    | kyFixtureEditDialog::ForceValuesBit;
+
+// Whether the list names an item at all. Hole indices and stage positions count from 0 and -1
+// stands for "none", so an empty list, or one of negative values only, names nothing. Whether an
+// index lies past the last item is left to the command, which knows the scene when it runs.
+bool namesAnItem(const QVector<int>& indices)
+{
+    return std::any_of(indices.cbegin(), indices.cend(), [](int index) { return index >= 0; });
+}
+
+// The command for a set of items, or null when the list names none. The list goes to the command
+// as it was given, negative values and repeats included.
+template <class Command, class... Arguments>
+QUndoCommand* commandForItems(const QVector<int>& indices, Arguments&&... arguments)
+{
+    if (!namesAnItem(indices))
+        return nullptr;
+    return new Command(indices, std::forward<Arguments>(arguments)...);
+}
+
+// The modification of a set whose template must be a Term, or null when the edited term is of
+// another type or the edit can change nothing. The mask is passed on whole: bits outside
+// setEditBits can still say how a setting is meant.
+template <class Term>
+QUndoCommand* setEditCommand(const QVector<int>& indices, int mask, const kyThroughConnectionTerm& edited)
+{
+    const auto* term = dynamic_cast<const Term*>(&edited);
+    if (!term || !(mask & setEditBits))
+        return nullptr;
+    return commandForItems<kyCommandModiFixtureSet>(indices, mask, *term);
+}
+
+} // namespace
 
 kyPickEdits::kyPickEdits(kyWinMain* window)
     : window(window)
 {
 }
 
-// Takes ownership of the command in both branches. QUndoStack::push runs the command's redo at
-// once, so the edit is done when this returns, and the stack may already have deleted the command
-// by merging it: don't use the pointer afterwards. Without a stack the command is deleted unrun
-// and the edit does not happen.
+// Null stands for an edit that would change nothing. The stack is then left alone, because a push
+// would delete the undone steps that can still be redone.
+// Takes ownership of any other command in both branches. QUndoStack::push runs the command's redo
+// at once, so the edit is done when this returns, and the stack may already have deleted the
+// command by merging it: don't use the pointer afterwards. Without a stack the command is deleted
+// unrun and the edit does not happen.
 void kyPickEdits::push(QUndoCommand* command)
 {
+    if (!command)
+        return;
     if (window->undoStack)
         window->undoStack->push(command);
     else
@@ -54,10 +104,10 @@
 }
 
 // A selection change goes on the same stack as the edits, so undo steps through selections and
-// edits in the order they were made.
+// edits in the order they were made. A selection of no items leaves no step.
 void kyPickEdits::selectSet(const QVector<int>& indices, int selectionMode, bool select)
 {
-    push(new kyCommandSelectSet(indices, selectionMode, select));
+    push(commandForItems<kyCommandSelectSet>(indices, selectionMode, select));
 }
 
 void kyPickEdits::addFixtureToSelected(const kyThroughConnectionTerm* prototype)
@@ -83,38 +133,39 @@
 // The kind and the dynamic type of the edited term must agree. The pointer form of dynamic_cast
 // gives null on a mismatch, so ClampSet with a kyHoleTerm, for example, pushes nothing and leaves
 // no undo step. The cast also hands the command the concrete type instead of the base class.
+// A mask without a setting to change, as OK on an untouched dialog can give, and a list that
+// names no item leave no undo step either.
 void kyPickEdits::modifyFixtureSet(SetKind kind, const QVector<int>& indices, int mask,
                                    const kyThroughConnectionTerm& edited)
 {
+    QUndoCommand* command = nullptr;
     switch (kind) {
     case HoleSet:
-        if (const auto* hole = dynamic_cast<const kyHoleTerm*>(&edited))
-            push(new kyCommandModiFixtureSet(indices, mask, *hole));
+        command = setEditCommand<kyHoleTerm>(indices, mask, edited);
         break;
     case ClampSet:
-        if (const auto* clamp = dynamic_cast<const kyClampTerm*>(&edited))
-            push(new kyCommandModiFixtureSet(indices, mask, *clamp));
+        command = setEditCommand<kyClampTerm>(indices, mask, edited);
         break;
     case FixtureSet:
-        if (const auto* fixture = dynamic_cast<const kyFixtureTerm*>(&edited))
-            push(new kyCommandModiFixtureSet(indices, mask, *fixture));
+        command = setEditCommand<kyFixtureTerm>(indices, mask, edited);
         break;
     }
+    push(command);
 }
 
 void kyPickEdits::clearHolesSet(const QVector<int>& holes)
 {
-    push(new kyCommandClearHolesSet(holes));
+    push(commandForItems<kyCommandClearHolesSet>(holes));
 }
 
 void kyPickEdits::deleteHolesSet(const QVector<int>& holes)
 {
-    push(new kyCommandDelHolesSet(holes));
+    push(commandForItems<kyCommandDelHolesSet>(holes));
 }
 
 void kyPickEdits::deleteFixtureSet(const QVector<int>& positions)
 {
-    push(new kyCommandDelFixtureSet(positions));
+    push(commandForItems<kyCommandDelFixtureSet>(positions));
 }
 
 void kyPickEdits::addClampProbe(int kind, int net, int node, const kyV3d& normal)
